Custom property filters on a tag group's assets cannot ask for missing information. A filter without a comparison value counts as unset, so assets whose field was never filled in cannot be singled out. An inequality mode on a text filter quietly behaves as "contains", and a select filter always means "any of these". Please support the match modes "empty" and "notempty" for every known field type, "notequals" for text, and "all" and "none" for select. The usual spelling variants of the first three should work too. Filters using today's recognised modes must keep their results.

The gap is in `appendCustomFilter`, which turns one `CustomPropertyFilter` into an AND condition on the asset query. For a text filter it returns at once when `query` is missing or empty, and for a select filter it returns when `selectedValues` is missing or empty. That is right for a filter nobody has filled in. It also means that a question which needs no operand, such as whether the field has a value at all, cannot be expressed.

The second weakness is how unknown modes are treated. A text mode that no branch recognises falls to the last `else`, which builds an `instr(...) > 0` test. That is a sensible default for a missing mode, but a poor one for "notequals". Suppose a tag stores "Open" and the filter sends "notequals" with the query "open". Today the asset is returned because "open" contains "open", which is the opposite of what was asked.

Select filters do not read the mode at all. The condition passes when at least one stored element is among the selected values. With ["red", "blue"] stored and "red" and "green" selected, the asset matches through "red". A caller who wants both values present, or neither of them, gets the same answer. `assetsForTagGroup` is called from the assets module with the filters passed along, so the caller's only way to say what it means is the filter itself.

The filter record already carries `matchMode`, so I extend what that text may say and do not invent a new field. A new field would have to be declared outside this file, and `assetsForTagGroup` keeps its signature this way. I move the reading of `mode` to the top of the function, because all types now need it, not just text. The default stays "contains", so a missing mode still leads a text filter to the substring test and a select filter to "any of these".

The emptiness question is handled before the branches by type. It has to be, since the text and select branches return early when they have no operand, and a filter for missing values normally arrives without one. If such a filter does carry a query or a limit, that value is ignored, because the mode alone says what is wanted. Before this, "empty" with the query "x" would have been treated as a substring search.

What counts as filled in needs a definition, and it should be the same for all five types. JSON null, a text made only of spaces and an array without elements are treated as empty. Zero and false are real values and count as filled, which matters for number and boolean fields. I express this as one `CASE` on `j.type`, so that `json_array_length` is applied only to arrays and `trim` only to text.

An asset can probably carry several tags of the group, each with its own value for the field. "notempty" therefore passes when at least one row is filled, and "empty" passes when no row is. Writing "empty" as an `EXISTS` over blank rows would be wrong in two ways. It would miss an asset whose tags do not have the key at all, since no `j` row exists then. It would also list an asset that has one blank and one filled value.

The same reasoning governs negation in general. The present "notcontains" branch already wraps the whole search in `NOT EXISTS` and returns early, because the shared `EXISTS` at the end would demand a value. With "notequals", "none" and "empty" joining it, I would have four copies of that wrapper. Instead I put the wrapper in one helper that takes a `negated` flag, and let the branches only build the positive condition. "notcontains" then uses the same `instr` condition as "contains", with the flag set, so its meaning does not change.

For "notequals" this gives the following result. With "Open" stored and the query "open", the equality holds for that row, so `NOT EXISTS` is false and the asset is left out. With "Closed" stored, no row is equal and the asset is listed. An asset with no value is listed too, which agrees with how "notcontains" treats it. Anyone who wants only filled fields can add a second filter with "notempty", since filters narrow the result together.

The "all" mode for select is a condition on a single `j` row: no selected value may be absent from the stored one. I do not combine values across tags, because the existing rule is that a filter's conditions hold for the same tag's value. With ["red", "blue"] stored, selecting "red" and "blue" passes, and selecting "red" and "green" fails because "green" is absent. A single stored "red" passes only if every selected value is "red".

Null needs care in "all". The condition looks for a selected value that does not match, and with plain `=` a stored JSON null would make the comparison NULL. The negation would be NULL as well, so no missing value would be found and the null field would pass. Comparing the single value with `IS` gives a definite false, and the null field fails as it should. The comparison inside the array can stay `=`, because `EXISTS` already turns its outcome into true or false.

The "none" mode reuses the existing "any" condition and only sets `negated`. With ["red", "blue"] stored and "red" and "green" selected, the "any" condition holds, so "none" leaves the asset out. With ["blue"] stored it is listed. I keep "notcontains" on a select filter meaning what it means today, because a client may send a text mode there without any effect, and changing that would alter results nobody asked to change.

A filter of an unknown type adds no condition at present, and the comment on that `return` says so. I keep this rule for the new modes by checking the type before the emptiness question is applied. Otherwise a misspelt type combined with "empty" or "notempty" would start to narrow the list, while the same type with any other mode would still be ignored. The type is already lowered, and so is the mode, so neither depends on ASCII case.

Tests should create a group with tags whose custom data holds a missing key, JSON null, spaces, an empty array, 0, false and an ordinary text, and pin which of them "empty" and "notempty" return for each known type. They should cover an asset with one blank and one filled tag, "notequals" with a different letter case, and "all" against an array, a single value and null. Finally they should confirm that "notcontains", a missing mode and a select filter without a mode return what they return now.

@@ -845,23 +845,70 @@
     q.bind(groupId) << "))";
 }
 
+// What a match mode asks about the field itself, apart from any value to compare it with.
+enum class FieldState { unasked, empty, filled };
+
+FieldState askedState(const std::string &mode)
+{
+    if (mode == "empty" || mode == "isempty" || mode == "is_empty")
+        return FieldState::empty;
+    if (mode == "notempty" || mode == "not_empty" || mode == "isnotempty" || mode == "is_not_empty")
+        return FieldState::filled;
+    return FieldState::unasked;
+}
+
+// The field types a filter can name, in lower case.
+bool isCustomFieldType(const std::string &type)
+{
+    return type == "text" || type == "number" || type == "date" || type == "boolean" || type == "select";
+}
+
+// Whether a `j` row is filled in. JSON null, a text of nothing but spaces and an array without
+// elements are not; 0 and false are values like any other.
+constexpr const char *kFilledValue =
+    "(CASE j.type WHEN 'null' THEN 0 WHEN 'text' THEN length(trim(j.value)) > 0 "
+    "WHEN 'array' THEN json_array_length(j.value) > 0 ELSE 1 END)";
+
+// Demands that at least one `j` row meets `cond` or, when negated, that none does. The negation
+// encloses the whole search, so an asset with no value at all passes a negated test.
+void appendCustomValueTest(Sql &where, const std::string &groupId, const std::string &propertyId, const Sql &cond,
+                           bool negated)
+{
+    where << (negated ? " AND NOT EXISTS (SELECT 1 " : " AND EXISTS (SELECT 1 ");
+    appendCustomValueSource(where, groupId, propertyId);
+    where << " AND " << cond << ")";
+}
+
 // Adds one AND condition to `where`, or nothing when the filter is unset, so several filters
 // narrow the result together. The conditions gathered in `cond` apply to one `j` row: a minimum
 // and a maximum must both hold for the same tag's value, not for two tags in turn.
 void appendCustomFilter(Sql &where, const std::string &groupId, const CustomPropertyFilter &f)
 {
     const std::string type = lowerAscii(f.propertyType);
+    const std::string mode = lowerAscii(f.matchMode.value_or("contains"));
     Sql cond;
+    bool negated = false;
+    // Asked before the branches below, which take a filter without a value to compare for unset.
+    // A value sent along with such a mode is ignored.
+    const FieldState asked = askedState(mode);
+    if (asked != FieldState::unasked && isCustomFieldType(type)) {
+        cond << kFilledValue;
+        appendCustomValueTest(where, groupId, f.propertyId, cond, asked == FieldState::empty);
+        return;
+    }
     if (type == "text") {
         if (!f.query || f.query->empty())
             return;
         // A missing match mode, like an unknown one, is treated as "contains".
-        const std::string mode = lowerAscii(f.matchMode.value_or("contains"));
         const Sql value = [&] {
             Sql v("lower(CAST(j.value AS TEXT))");
             return v;
         }();
-        if (mode == "equals" || mode == "exact" || mode == "is" || mode == "eq") {
+        const bool notEquals = mode == "notequals" || mode == "not_equals" || mode == "isnot" || mode == "is_not";
+        const bool notContains = mode == "notcontains" || mode == "not_contains";
+        // The branches build the positive condition; the negation is applied around it at the end.
+        negated = notEquals || notContains;
+        if (notEquals || mode == "equals" || mode == "exact" || mode == "is" || mode == "eq") {
             cond << value << " = lower(";
             cond.bind(*f.query) << ")";
         } else if (mode == "startswith" || mode == "starts_with" || mode == "prefix") {
@@ -874,16 +921,8 @@
             cond << "substr(" << value << ", -length(";
             cond.bind(*f.query) << ")) = lower(";
             cond.bind(*f.query) << ")";
-        } else if (mode == "notcontains" || mode == "not_contains") {
-            where << " AND NOT EXISTS (SELECT 1 ";
-            // The negation has to enclose the whole search: an asset passes when none of its
-            // values contains the text, and so does one with no value at all. The shared EXISTS
-            // below would demand a value, hence the early return.
-            appendCustomValueSource(where, groupId, f.propertyId);
-            where << " AND instr(lower(CAST(j.value AS TEXT)), lower(";
-            where.bind(*f.query) << ")) > 0)";
-            return;
         } else {
+            // Serves "contains" and its negation alike.
             cond << "instr(" << value << ", lower(";
             cond.bind(*f.query) << ")) > 0";
         }
@@ -930,19 +969,28 @@
         if (!f.selectedValues || f.selectedValues->empty())
             return;
         const std::string list = jsonTextList(*f.selectedValues);
-        // A field with several choices is stored as an array and matches when at least one element
-        // is among the selected values; a single value is compared itself. Both sides are compared
-        // as text, so a stored 3 matches a selected "3".
-        cond << "(CASE WHEN j.type = 'array' THEN EXISTS (SELECT 1 FROM json_each(j.value) s WHERE CAST(s.value AS TEXT) IN "
-             << "(SELECT value FROM json_each(";
-        cond.bind(list) << "))) ELSE CAST(j.value AS TEXT) IN (SELECT value FROM json_each(";
-        cond.bind(list) << ")) END)";
+        // A field with several choices is stored as an array, whose elements are compared one by
+        // one; a single value is compared itself. Both sides are compared as text, so a stored 3
+        // matches a selected "3".
+        if (mode == "all") {
+            // No selected value may be missing from the field. IS gives false for a stored null,
+            // where = would give null and let the field pass.
+            cond << "NOT EXISTS (SELECT 1 FROM json_each(";
+            cond.bind(list) << ") w WHERE NOT (CASE WHEN j.type = 'array' "
+                            << "THEN EXISTS (SELECT 1 FROM json_each(j.value) s WHERE CAST(s.value AS TEXT) = w.value) "
+                            << "ELSE CAST(j.value AS TEXT) IS w.value END))";
+        } else {
+            // One selected value is enough, and with "none" it is enough to refuse the asset.
+            negated = mode == "none";
+            cond << "(CASE WHEN j.type = 'array' THEN EXISTS (SELECT 1 FROM json_each(j.value) s WHERE CAST(s.value AS TEXT) IN "
+                 << "(SELECT value FROM json_each(";
+            cond.bind(list) << "))) ELSE CAST(j.value AS TEXT) IN (SELECT value FROM json_each(";
+            cond.bind(list) << ")) END)";
+        }
     } else {
         return; // a filter of an unknown type carries no condition
     }
-    where << " AND EXISTS (SELECT 1 ";
-    appendCustomValueSource(where, groupId, f.propertyId);
-    where << " AND " << cond << ")";
+    appendCustomValueTest(where, groupId, f.propertyId, cond, negated);
 }
 } // namespace
 
